When a program shows the check box of the grid's date-and-time editor, the box should reflect the cell as the editor opens: unticked over a blank cell, ticked over a cell with text. Today a blank cell opens on the current date and time, and opening does not set the box from the cell. An empty cell therefore looks dated, and ticking the box cannot be the way to date it.

When the editor opens, the picker gets its border style and bounds, the program is asked for its editor properties through AskEditorProp, and then picker->ValueText() is noted as the opening value. A cell without a date gets the current date and time, as the file's opening comment says. None of the steps around AskEditorProp look at whether the cell was blank, so with the check box shown its tick is whatever the picker already had, or whatever the program's handler made of it. That matters because ValueText is empty while the picker is unticked, and an edit counts as changed only against the opening value.

Take a blank cell opened on 12 May at 09:30 with the box shown and ticked. At present the opening value is the text of that moment, so a user who wants exactly that moment leaves the editor with an unchanged value and the cell stays blank. With the box unticked on opening, the opening value is an empty string, and ticking the box yields a differing text that counts as a change. A cell holding a valid date opens ticked with its own value, even if the picker was left unticked by an earlier edit.

I test the trimmed text for blankness rather than using the date conversion's result. A cell holding "abc" does not convert, but if it opened unticked its opening value would be empty, and clearing it by unticking would no longer register as a change. Keeping the box ticked there preserves that route. A cell holding only spaces counts as blank. A picker without the box must be ticked, because otherwise its value would read as empty with nothing on screen to explain it; this also corrects a picker left unticked before its box was hidden.

The order relative to AskEditorProp needs care. Setting the tick before it leaves the handler the last word on Checked when the box was already shown. However, a handler may well be the place where the program calls SetShowCheckbox, so I compare ShowCheckbox before and after the call and set the tick again if it differs. In that one opening the cell's state wins over a Checked value set by the same handler. A handler that supplies its own date for a blank cell may now also have to tick the box. Both settings of the tick go through held.Run, as the neighbouring steps do, so an exception does not leave the opening half done. They also precede EditorValueOpened and RelayDateTimeChange, which therefore see the final tick.

Tests should cover a blank cell, a spaces-only cell, a dated cell opened after an unticked edit, and unconvertible text, all with the box shown. They should also cover a blank cell without the box, which must still open on the current moment with a non-empty value, and a handler that shows or hides the box during the opening. It is still to be checked that the time companion follows SetChecked; its header says it is enabled only while the box is ticked.

@@ -1,6 +1,7 @@
 // edDateTimeEdit: the grid's date-and-time picker (made on first use, its events routed to the grid's relays),
 // laid over the cell with the cell's date and time (the current ones when it holds none) and written back when
-// changed.
+// changed. Where the program shows the picker's check box, it opens unticked over a blank cell (its value then
+// empty, the current date and time taken by ticking it) and ticked over any other.
 #include <windows.h>
 
 #include <memory>
@@ -60,7 +61,19 @@
     picker->SetBorderStyle(fw::bsNone);
     picker->SetBounds(cell.Left, cell.Top, cell.Right - cell.Left - 1,
                       picker->Height() < height ? height : picker->Height());
+    // The check box tells whether the cell holds a text; one that is no date keeps it ticked, so that unticking
+    // it is a change and clears the cell. A picker without the box is ticked: unticked, its value would be empty.
+    const bool blank = fw::Trim(text).empty();
+    const auto tickByCell = [picker, blank] {
+      const bool ticked = !blank || !picker->ShowCheckbox();
+      if (picker->Checked() != ticked) picker->SetChecked(ticked);
+    };
+    held.Run(tickByCell);
+    const bool boxShown = picker->ShowCheckbox();
     held.Run([&] { host.AskEditorProp(host.CurrentCell().Col, host.CurrentCell().Row, TLinkAsked::Kept); });
+    // The program's handler may have shown or hidden the box just now: ticked by the cell again then; a box that
+    // was there before stays as the handler left it.
+    if (picker->ShowCheckbox() != boxShown) held.Run(tickByCell);
     held.Run([&] { host.EditorValueOpened(picker->ValueText()); });
     held.Run([&] { RelayDateTimeChange(host, picker->Checked(), picker->DateTime()); });  // heard: being filled
     BringCellEditorForward(picker, place.color);
